The benchmark's loop script is spelled out as repeated append calls into a temporary buffer, with the record size and flag byte hard-coded. Describe the script as plain step records in the archive's own step type, producing exactly the same image, so the script is easier to read and change.

LoopImage assembles its script through four AppendStep calls into a separate vector named code, then stores code.size() as the length and copies the whole buffer into image. That second vector exists mainly so that the length is known before the code bytes go in. AppendStep in turn takes loose operands, fixes the flag byte at 0 and writes the record size as a bare 8. The archive's script format header already has TScriptStep, with Code, Flag and three arguments, and kStepSize for the size of a record, so this helper restates a layout that has a name.

I want the script to be a constant array of TScriptStep, with AppendStep encoding one such record. The length then follows from the number of records times kStepSize, so the steps can go straight into image after it, and the temporary vector is not needed. I considered copying the array's memory directly, but the image is little-endian by definition while the struct has the host's byte order, so encoding each field with StoreLe16 remains right. For the same reason I multiply by kStepSize instead of using sizeof on the array.

The bytes must not change, because the benchmark depends on this exact loop. The character step, with arguments 1, 150 and 1, encodes today as 11 00 01 00 96 00 01 00. The record {OpChara, 0, 1, 150, 1} gives the same eight bytes, since the flag is still 0. Four steps make 32 bytes of code, so the length field is 20 00 00 00 both ways. With the 12-byte header, the 4-byte length and the 16 zero bytes for the empty string blocks, the image stays at 64 bytes.

The order of header, length, code and string blocks also stays as it is, and the line above LoopImage that summarises the script remains true. The one thing worth pinning down is byte equality of the image; the measured loop does not need a new case, since it receives the same input.

@@ -19,26 +19,27 @@
 namespace kelvane {
 namespace {
 
-void AppendStep(std::vector<uint8_t>& out, uint8_t code, int16_t a1, int16_t a2, int16_t a3) {
-    uint8_t b[8] = {code, 0};
-    StoreLe16(b + 2, static_cast<uint16_t>(a1));
-    StoreLe16(b + 4, static_cast<uint16_t>(a2));
-    StoreLe16(b + 6, static_cast<uint16_t>(a3));
-    out.insert(out.end(), b, b + 8);
+void AppendStep(std::vector<uint8_t>& out, const TScriptStep& step) {
+    uint8_t b[kStepSize] = {step.Code, step.Flag};
+    StoreLe16(b + 2, static_cast<uint16_t>(step.Arg1));
+    StoreLe16(b + 4, static_cast<uint16_t>(step.Arg2));
+    StoreLe16(b + 6, static_cast<uint16_t>(step.Arg3));
+    out.insert(out.end(), b, b + kStepSize);
 }
 
 // bg 100; chara 1 150 1; ifeq 9 0 1 (no marker for key 9); end
 std::vector<uint8_t> LoopImage() {
-    std::vector<uint8_t> code;
-    AppendStep(code, OpBg, 100, 0, 0);
-    AppendStep(code, OpChara, 1, 150, 1);
-    AppendStep(code, OpIfEq, 9, 0, 1);
-    AppendStep(code, OpEnd, 0, 0, 0);
+    constexpr TScriptStep kSteps[] = {
+        {OpBg, 0, 100, 0, 0},
+        {OpChara, 0, 1, 150, 1},
+        {OpIfEq, 0, 9, 0, 1},
+        {OpEnd, 0, 0, 0, 0},
+    };
     std::vector<uint8_t> image(kScriptHeaderSize, 0);
     uint8_t n[4];
-    StoreLe32(n, static_cast<uint32_t>(code.size()));
+    StoreLe32(n, static_cast<uint32_t>(std::size(kSteps) * kStepSize));
     image.insert(image.end(), n, n + 4);
-    image.insert(image.end(), code.begin(), code.end());
+    for (const TScriptStep& step : kSteps) AppendStep(image, step);
     image.resize(image.size() + 16, 0);  // four empty string blocks
     return image;
 }
